The streaming interface answers GET_MIN, GET_MAX and GET_DEF with the frame interval that was last negotiated, exactly like GET_CUR. A host therefore can't learn the range or the default from these requests. They should report the shortest, the longest and the default frame interval that the device offers, whatever was set before. GET_CUR should keep reporting the negotiated interval.

In `streamRequest`, GET_CUR, GET_MIN, GET_MAX and GET_DEF share one return statement, which sends `streamParameters()` cut to `setup.wLength`. The comment in the SET_CUR case says what follows from that: a probe records the interval, and the GET requests then report it. That is right for GET_CUR, but the other three are meant to describe what the device offers. Here they only echo `m_frameInterval`, so software that reads the limits from the virtual device gets an answer that depends on the last SET_CUR.

The device has two intervals in `kFrameIntervals`, 666666 and 333333, and the first is documented as the default. Suppose a host probes with 333333, whose low byte is 0x15. `m_frameInterval` becomes 333333, and bytes 4 to 7 of the GET_MIN, GET_MAX and GET_DEF answers are all 15 16 05 00. Afterwards, GET_MIN should still give those bytes, while GET_MAX and GET_DEF should give 2A 2C 0A 00, which is 666666. With a negotiated interval of 666666, the wrong answer today is GET_MIN, which returns 666666 instead of 333333.

I take the parameters that `streamParameters()` already builds and overwrite only the interval at `kIntervalPlace`. Passing an interval to `streamParameters()` would be the obvious alternative, but it is a member declared in the header, and a small local function does the job without touching the class. Temporarily changing `m_frameInterval` around the call would also work, but a GET should not touch the negotiated state, even briefly. I derive the limits from `kFrameIntervals` with `std::ranges::min` and `std::ranges::max` instead of relying on the order of the array, because only its first entry has a documented meaning, that of the default. The byte order comes from `Uvc::storeLittleEndian`, which needs a `std::span`, so I include that header directly.

The answers still go through `answered`, so a host with little room gets a shortened answer as before. The interval ends at byte 7, so it arrives whole whenever `wLength` is at least 8. The other fields stay as `streamParameters()` gives them. The three requests keep treating the probe and commit selectors alike, because the switch on `code` does not distinguish them for a GET. SET_CUR keeps its selection rule, and a commit still restarts the frames. Its comment about the GET requests becomes false, however, and has to name GET_CUR alone.

A test should probe each of the two intervals in turn and read all four requests after each probe. GET_CUR must follow the probe, whereas GET_MIN must stay at 333333, and GET_MAX and GET_DEF at 666666. It is also worth checking that GET_CUR still returns the negotiated interval after the limits have been read, and that the bytes outside the interval are equal in all four answers. An existing test that expects the old echo from GET_MIN, GET_MAX or GET_DEF would contradict the request, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include <linux/usb/ch9.h>
 #include <linux/usb/video.h>
@@ -23,6 +24,15 @@
 // Byte offset of the frame interval in the probe/commit parameters, which matches
 // `streamParameters`, where hint, format and frame take bytes 0 to 3.
 constexpr std::size_t kIntervalPlace = 4;
+// The limits of the frame interval, in units of 100 ns, whatever the order of `kFrameIntervals`.
+constexpr std::uint32_t kShortestInterval = std::ranges::min(kFrameIntervals);
+constexpr std::uint32_t kLongestInterval = std::ranges::max(kFrameIntervals);
+
+// Replaces the frame interval in probe/commit parameters and leaves all other fields as they are.
+Bytes withInterval(Bytes parameters, std::uint32_t interval) {
+    Uvc::storeLittleEndian(interval, std::span(parameters).subspan(kIntervalPlace, sizeof interval));
+    return parameters;
+}
 
 TransferEnd stalled() {
     return {.status = -EPIPE, .length = 0, .data = {}};
@@ -130,14 +140,19 @@
         // Only the low byte of the interval is compared: a match with the second interval's low
         // byte selects it, and any other value selects the first.
         m_frameInterval = data[kIntervalPlace] == (kFrameIntervals[1] & 0xFF) ? kFrameIntervals[1] : kFrameIntervals[0];
-        // A probe only records the interval, which the GET requests then report; a commit also
-        // restarts the stream at `now`.
+        // A probe only records the interval, which GET_CUR then reports; a commit also restarts
+        // the stream at `now`.
         if (selector == UVC_VS_COMMIT_CONTROL) m_frames.start(m_frameInterval, now);
         return {.status = 0, .length = setup.wLength, .data = {}};
-    case UVCRequest::GET_CUR:
+    case UVCRequest::GET_CUR: return answered(streamParameters(), setup.wLength);
+    // The limits and the default differ from the current parameters in the frame interval only, and
+    // don't depend on the negotiated one.
     case UVCRequest::GET_MIN:
+        return answered(withInterval(streamParameters(), kShortestInterval), setup.wLength);
     case UVCRequest::GET_MAX:
-    case UVCRequest::GET_DEF: return answered(streamParameters(), setup.wLength);
+        return answered(withInterval(streamParameters(), kLongestInterval), setup.wLength);
+    case UVCRequest::GET_DEF:
+        return answered(withInterval(streamParameters(), kFrameIntervals[0]), setup.wLength);
     // 34 as a two-byte little-endian length.
     case UVCRequest::GET_LEN: return answered({kParametersLength, 0}, setup.wLength);
     // The UVC info bitmap with bits 0 and 1 set, meaning GET and SET are supported.
